The update run tests check the tables and the change report separately. A report line with a wrong old value, or a written column missing from the report, can pass as long as the row counts agree. For every run these tests make, the report should agree with what the host tables held before and after, in both directions, for the DOT text, the three hazard lines, the hazard class and the item's EPA number. Rows deleted during a run must not count as the run's changes. Also pin the exact report for a night that adds and changes rows, and for a product whose text gets shorter.

The fixture's `run()` clears the recorded statements and prompts, constructs an `UpdateRun`, runs it and copies `lastReport()` into `m_report`. It never opens the report file. Each test that wants the report's lines declares its own vector and error string and calls `ChangeReport::read` on `m_report.reportPath`. Four tests do this, and a run in any other test leaves its report unread.

The four tests that do read the report ask narrow questions of it. One checks that a refused write is absent, one looks for the `HZDS3` line with its cut text, one compares row counts, and one finds the `IMASUB` line of I2. None of them takes the whole set of lines and asks whether the tables really went from the old values to the new ones.

That leaves a specific gap. `ChangeReport` writes one line per changed column, but `rowsOf` counts rows. Suppose a hazard row changes in both `HZDS1` and `HZDS2` and the report holds a line only for `HZDS1`. The row still counts as one changed row, so the count agrees while a written column is missing. A wrong old value slips through in the same way, because a count does not look at values.

The direct remedy is to read the tables before the run and again after it, derive the changes from the two readings, and compare them with the report. I do this inside `run()` and not in a separate test, because the property should hold for every run. The leading-blank, not-regulated and over-long cases then become inputs to the same check without any extra code in those tests.

Since `run()` then needs the report's lines anyway, it reads them once into a member, `m_reportLines`, and the four tests use that member. The read check moves with the call. It becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable report therefore still fails the test, and it now does so for runs whose report was not read before.

I limit the comparison to columns that the run fills and whose names these tests or `HazardUpdate.h` use already: `CDDOTTXT`, `HZDS1` to `HZDS3`, `HZCLAS` and `IMASUB`. The key columns are read only to pair rows. The other product columns stay outside this comparison, and the comment on the column table says which columns are covered, so that nobody takes the check for more than it is.

Pairing rows needs care in the DOT table. Two rows can share a product ID and differ only by a leading blank in the name, so the snapshot key includes the untrimmed name along with the ID. The text that describes a change uses only the first key field. On the report side that is the part of `key` before the first semicolon, since the header says key fields are joined by ";". Because the comparison works on sorted lists that keep duplicates, two rows with the same ID cannot hide each other's changes.

Values are read with `displayText` and not `text`. `ResultTable` says that `text` shows an over-long value cut to its column, while `displayText` gives it whole, as a change report shows it. For I2 the stored value is `12345678901234567890-77` and the new one is `12345678901234567890`. Cut to 20 characters the two are identical, and the host side would show no change while the report rightly has a line. With `displayText`, both sides show the same change.

NULL is the opposite case. `displayText` gives NULL as no text, so replacing NULL with blanks is not a visible change on the host side. The report's contract is that `recordChanged` records nothing when old and new are equal without trailing blanks and no cut is named. I also skip report lines whose trimmed values are equal, which covers note lines too, because they change nothing by definition. The statement that replaces the NULL is a matter for the recorded statements, not for this comparison.

Rows deleted under the run must not look like the run's work. The host side iterates over the cells present after the run, so a row that has disappeared contributes nothing. If the report still claimed a change to such a row, that line would have no partner and the comparison would fail, which is the right outcome for a refused write. A row present only after the run is treated as having held empty text before, which should match how an added row is reported.

The order of work inside `run()` matters a little. The first snapshot is taken before `m_statements` is cleared, so its queries do not appear among the run's statements. The second snapshot is taken after the run and does add three selects. `writes()` is meant for updates and inserts only, so these should not disturb it, and the search for a particular Update text is unaffected by extra entries.

A generic comparison can be empty on both sides and pass for the wrong reason, for example if the column table were misspelled on the report side and the run changed nothing. I therefore add a test with literal expectations. P1 gets a new EPA number and text, P5 is new, and I4 is an item without a hazard row. The report must hold exactly eight changes in the compared columns, including `U4ITHZD I4 HZDS1 '' -> 'TEXT ONE NEW'` and `U4ITMMR I2 IMASUB 'E-2' -> '3-3'`. A second run over the same list must report none.

The second new test covers a text that gets shorter. The first run stores 59 letters A, a blank and `SECOND LINE`, so `HZDS2` holds `SECOND LINE`. The second run lists `TEXT ONE` again. It must report three changes: the DOT text, `HZDS1`, and `HZDS2` from `SECOND LINE` to nothing. If the leftover line stayed in the table, or were cleared without being reported, the test would fail. `HazardUpdate` always splits a text into three lines, so the unused ones should be written blank.

With the present lines, a report that left out that `HZDS2` change would still count one changed hazard row, and `run()` would return without comment. With the new lines, the host side contains `U4ITHZD I1 HZDS2 'SECOND LINE' -> ''`, the report side does not, and the failure prints both lists with the report's path. The program itself does not change. The one assumption I would confirm by running the suite is that a select naming several columns works on the embedded host just as the existing single-column select does, which it very probably does.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zelvaro;
 using namespace zelvaro::test;
@@ -90,16 +91,96 @@
         for (const QString& c : cells)
             m_list.append(n, c);
     }
+    // The columns compared with the change report: the DOT text, the hazard lines and class, and
+    // the item's EPA number. The first `keys` columns of each table are its rows' key.
+    struct Watched {
+        QString table;
+        int keys;
+        QStringList columns;
+    };
+    static std::vector<Watched> watched()
+    {
+        return {{"U4CDMSDOT", 2, {"CDITEM", "CDNAME", "CDDOTTXT"}},
+                {"U4ITHZD", 1, {"HZPROD", "HZDS1", "HZDS2", "HZDS3", "HZCLAS"}},
+                {"U4ITMMR", 1, {"IMPROD", "IMASUB"}}};
+    }
+    static QString cellName(const QString& table, const QString& key, const QString& column)
+    {
+        return table + " " + key + " " + column;
+    }
+    static QString changeLine(const QString& cell, const QString& was, const QString& now)
+    {
+        return cell + " '" + was + "' -> '" + now + "'";
+    }
+    // The watched cells as the host holds them, by cell name and the rest of the row's key: two
+    // DOT rows of one product ID differ only by their name, blanks included.
+    using Cells = std::map<std::pair<QString, QString>, QString>;
+    Cells hostCells()
+    {
+        Cells cells;
+        for (const Watched& w : watched()) {
+            const auto t = m_session.connection.query("Select " + w.columns.join(", ") + " from " +
+                                                      Lib + "\"" + w.table + "\"");
+            for (int r = 0; r < t->rowCount(); ++r) {
+                const QString key = trimmed(t->text(r, 0));
+                const QString rest = w.keys > 1 ? t->text(r, 1) : QString();
+                // displayText() gives an over-long value whole, as the report does.
+                for (int c = w.keys; c < w.columns.size(); ++c)
+                    cells[{cellName(w.table, key, w.columns[c]), rest}] =
+                        trimmed(t->displayText(r, c));
+            }
+        }
+        return cells;
+    }
+    // What changed on the host, sorted. A new row held nothing before; a row that is gone was
+    // deleted by someone else, as a run deletes none.
+    static QStringList hostChanges(const Cells& before, const Cells& after)
+    {
+        QStringList changes;
+        for (const auto& [id, now] : after) {
+            const auto it = before.find(id);
+            const QString was = it == before.end() ? QString() : it->second;
+            if (was != now) changes << changeLine(id.first, was, now);
+        }
+        changes.sort();
+        return changes;
+    }
+    // What the last run's report says changed in the watched columns, written and sorted the same
+    // way. Lines that change nothing (notes) are left out.
+    QStringList reportChanges() const
+    {
+        QStringList changes;
+        for (const ChangeReport::Change& ch : m_reportLines) {
+            const QString was = trimmed(ch.oldValue);
+            const QString now = trimmed(ch.newValue);
+            if (was == now) continue;
+            const QString key = trimmed(ch.key.section(';', 0, 0));
+            for (const Watched& w : watched())
+                if (w.table == ch.table && w.columns.indexOf(ch.column) >= w.keys)
+                    changes << changeLine(cellName(ch.table, key, ch.column), was, now);
+        }
+        changes.sort();
+        return changes;
+    }
+    // Every run is also held to its change report: the watched columns must have changed on the
+    // host exactly as the report says.
     UpdateRun::Outcome run()
     {
-        // Clearing the statements and prompts first makes writes() and summary() describe this run
-        // only, even when a test runs twice.
+        const Cells before = hostCells();
+        // Clearing the statements and prompts before the run makes writes() and summary() describe
+        // this run only, even when a test runs twice.
         m_statements.clear();
         m_ui.prompts.shown.clear();
         m_ui.prompts.details.clear();
         UpdateRun update(m_session, m_list, m_counters);
         const UpdateRun::Outcome outcome = update.run(m_ui);
         m_report = update.lastReport();
+        m_reportLines.clear();
+        QString error;
+        EXPECT_TRUE(ChangeReport::read(m_report.reportPath, &m_reportLines, &error))
+            << error.toStdString();
+        EXPECT_EQ(reportChanges().join("\n"), hostChanges(before, hostCells()).join("\n"))
+            << m_report.reportPath.toStdString();
         return outcome;
     }
     // The where text is spliced in as given. The first cell comes back trimmed, and "<no row>" is
@@ -146,6 +227,8 @@
     // row it deletes leaves that write nothing to change.
     std::function<void(const QString&)> m_beforeWrite;
     UpdateRun::Report m_report;
+    // The last run's change report, read back from its file.
+    std::vector<ChangeReport::Change> m_reportLines;
 };
 
 TEST_F(UpdateRunTruthTest, ADotRowWithoutTextNeverBlanksAnItem)
@@ -219,9 +302,7 @@
             << c.name << summary().toStdString();
         EXPECT_GE(m_report.writesRefused, 1) << c.name; // the batch run ends with 1
         // Nothing the host did not change is in the report or the counts.
-        std::vector<ChangeReport::Change> lines;
-        QString error;
-        ASSERT_TRUE(ChangeReport::read(m_report.reportPath, &lines, &error)) << error.toStdString();
+        const auto& lines = m_reportLines;
         // The first letter of the case name selects what must be absent. 'D' means a P1 key in
         // U4CDMSDOT, and 'h' means an I1 key in U4ITHZD. Any other letter means an I1 key in
         // U4ITMMR, so "hazard row deleted" checks U4ITHZD rows keyed I1.
@@ -327,9 +408,7 @@
         // The first night's report names the item with its whole text; the
         // second night writes nothing and its report holds nothing (the
         // summary still names the cut).
-        std::vector<ChangeReport::Change> lines;
-        QString error;
-        ASSERT_TRUE(ChangeReport::read(m_report.reportPath, &lines, &error)) << error.toStdString();
+        const auto& lines = m_reportLines;
         const auto cut = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
             return l.table == "U4ITHZD" && l.column == "HZDS3" && !l.cut.isEmpty();
         });
@@ -359,9 +438,7 @@
     addRow({"P1", "PROD ONE", "c1", "1-2", "m1", "CLASS 3", "TEXT ONE NEW"});
     addRow({"P5", "PROD FIVE", "c5", "5-5", "m5", "", "TEXT FIVE"});
     run();
-    std::vector<ChangeReport::Change> lines;
-    QString error;
-    ASSERT_TRUE(ChangeReport::read(m_report.reportPath, &lines, &error)) << error.toStdString();
+    const auto& lines = m_reportLines;
     using K = ChangeReport::Kind;
     const struct {
         const char* table;
@@ -389,6 +466,53 @@
         << summary().toStdString();
 }
 
+TEST_F(UpdateRunTruthTest, TheChangeReportNamesEachValueBeforeAndAfter)
+{
+    // P1 changes, P5 is new, and I4 is an item of P1 without a hazard row.
+    m_home.insert(m_lib, "U4ITMMR", {{"I4", "ITEM FOUR", 10, 100, "", ""}});
+    m_home.insert(m_lib, "U4CDMSXRF", {{"I4", "PROD ONE", "P1", "I4", "   ", 1.0}});
+    connectSession();
+    addRow({"P1", "PROD ONE", "c1", "1-2", "m1", "CLASS 3", "TEXT ONE NEW"});
+    addRow({"P5", "PROD FIVE", "c5", "5-5", "m5", "", "TEXT FIVE"});
+    run();
+    // run() compares the report with the tables; the literal list keeps both from being empty.
+    const QStringList expected = {
+        "U4CDMSDOT P1 CDDOTTXT 'TEXT ONE' -> 'TEXT ONE NEW'",
+        "U4CDMSDOT P5 CDDOTTXT '' -> 'TEXT FIVE'",
+        "U4ITHZD I1 HZDS1 'TEXT ONE' -> 'TEXT ONE NEW'",
+        "U4ITHZD I4 HZCLAS '' -> 'CLASS 3'",
+        "U4ITHZD I4 HZDS1 '' -> 'TEXT ONE NEW'",
+        "U4ITMMR I1 IMASUB 'E-1' -> '1-2'",
+        "U4ITMMR I2 IMASUB 'E-2' -> '3-3'",
+        "U4ITMMR I4 IMASUB '' -> '1-2'",
+    };
+    EXPECT_EQ(reportChanges().join("\n"), expected.join("\n"));
+    // The same list again changes nothing and reports nothing.
+    run();
+    EXPECT_EQ(reportChanges().join("\n"), QString());
+}
+
+TEST_F(UpdateRunTruthTest, AShorterTextClearsTheLinesItNoLongerFillsAndSaysSo)
+{
+    const QString first(59, 'A');
+    const QString text = first + " SECOND LINE";
+    addRow({"P1", "PROD ONE", "c1", "1-1", "m1", "CLASS 3", text});
+    run();
+    EXPECT_EQ(hazard("HZDS1", "I1"), first);
+    EXPECT_EQ(hazard("HZDS2", "I1"), "SECOND LINE");
+    // Back to the short text: the second line goes, and the report names what it held.
+    m_list.reset();
+    addRow({"P1", "PROD ONE", "c1", "1-1", "m1", "CLASS 3", "TEXT ONE"});
+    run();
+    EXPECT_EQ(hazard("HZDS2", "I1"), "");
+    const QStringList expected = {
+        changeLine("U4CDMSDOT P1 CDDOTTXT", text, "TEXT ONE"),
+        changeLine("U4ITHZD I1 HZDS1", first, "TEXT ONE"),
+        changeLine("U4ITHZD I1 HZDS2", "SECOND LINE", ""),
+    };
+    EXPECT_EQ(reportChanges().join("\n"), expected.join("\n"));
+}
+
 TEST_F(UpdateRunTruthTest, NullAndOverLongHostValuesAreComparedAsDb2Would)
 {
     // A table made without the host's checks: NULL and a value longer than
@@ -413,9 +537,7 @@
     EXPECT_EQ(value("IMASUB", "U4ITMMR", "IMPROD = 'I2'"), "12345678901234567890");
     // The report's old value is the value as it was stored, whole: the
     // write is in the report.
-    std::vector<ChangeReport::Change> lines;
-    QString error;
-    ASSERT_TRUE(ChangeReport::read(m_report.reportPath, &lines, &error)) << error.toStdString();
+    const auto& lines = m_reportLines;
     const auto i2 = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
         return l.table == "U4ITMMR" && l.key == "I2" && l.column == "IMASUB";
     });
